The shading tests for the beam disc and for the greyline layer count pixels as covered even when they are skipped for lying too near a band edge. An overly wide tolerance could therefore leave almost nothing compared while the tests still pass. They should fail unless most of the counted pixels are really compared.

Both loops compare a pixel's brightness with the band of the sun's altitude only if `nearEdge` says the altitude is not too close to a band edge. That exemption is right, because a pixel covers some area and may fall on either side of an edge. The coverage counters ignore it, though. `checked` in the disc loop and `shown` in the layer loop are incremented before `nearEdge` is asked, so `EXPECT_GT(checked, 60000)` and the check on `shown` say how many pixels were visited, not how many were compared.

The tolerance is what makes this matter. In the disc loop `pixelDegrees` grows with `d / std::sin(d)` towards the antipode, and in the layer test it comes from a function passed in by each case. Suppose a slip made it 180 degrees. Every pixel would then be near an edge, `mismatches` would stay 0 and `checked` would still exceed 60000, so the test would pass without comparing anything. With a separate `compared` counter, the same slip gives 0 against at least 30000 for `checked / 2`, and the test fails. For the 400 by 400 beam image, `shown` only has to exceed 8000 today, which the same slip would not disturb. There too, `compared` would be 0 and fall short of `shown / 2`.

I keep the present counters and their bounds, because they guard something else: that the loop reaches enough of the picture at all. Moving `++checked` behind the `nearEdge` test would mix the two questions, and the bound of 60000 would probably have to come down, since the wide tolerance near the antipode exempts a noticeable share of the disc. A bound relative to the visited pixels also suits both projections of the layer test, whose image sizes differ.

Half is deliberately a loose limit. The band edges cover a narrow range of altitudes, and the tolerance becomes large only in the outer part of the disc, so well over half of the pixels should be compared for every centre and instant; that still has to be confirmed by running the tests. Which pixels are compared, and what they are compared with, does not change: a pixel near an edge now takes a `continue` where it used to fail the first half of the condition. In the disc loop I also print the centre with the new expectation, as the mismatch check does, so that a failure names the case.

@@ -180,7 +180,7 @@
             std::vector<std::uint32_t> disc(size * size, grey);
             shade.shadeDisc(disc.data(), size, size, size, centre, middle, middle, radius);
             const AzimuthalProjection projection(centre);
-            int checked = 0, mismatches = 0;
+            int checked = 0, compared = 0, mismatches = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const double dx = x - middle, dy = middle - y, r = std::hypot(dx, dy);
@@ -197,10 +197,15 @@
                     const double d = M_PI * r / radius;
                     const double pixelDegrees = 180 / radius * (d < 1e-9 ? 1 : d / std::sin(d));
                     ++checked;
-                    if (!nearEdge(s, pixelDegrees) && keptOf(disc[y * size + x]) != TwilightShade::brightness(s))
+                    if (nearEdge(s, pixelDegrees))
+                        continue;  // the pixel may lie on either side of the edge
+                    ++compared;
+                    if (keptOf(disc[y * size + x]) != TwilightShade::brightness(s))
                         ++mismatches;
                 }
             EXPECT_GT(checked, 60000);
+            // The tolerance must not excuse most of the disc.
+            EXPECT_GT(compared, checked / 2) << centre.longitude << " " << centre.latitude;
             EXPECT_EQ(mismatches, 0) << centre.longitude << " " << centre.latitude;
         }
     }
@@ -234,7 +239,7 @@
     const auto check = [&](const MapProjection& projection, QSize size,
                            const std::function<double(QPoint)>& pixelDegrees) {
         const QImage image = drawn(layer, projection, size, QColor(0x80, 0x80, 0x80));
-        int mismatches = 0, shown = 0;
+        int mismatches = 0, shown = 0, compared = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const auto place = projection.positionAt({x, y});
@@ -242,10 +247,14 @@
                     continue;
                 ++shown;
                 const double s = sun.sinAltitudeAt(*place);
-                if (!nearEdge(s, pixelDegrees({x, y})) && keptOf(image.pixel(x, y)) != TwilightShade::brightness(s))
+                if (nearEdge(s, pixelDegrees({x, y})))
+                    continue;  // the pixel may lie on either side of the edge
+                ++compared;
+                if (keptOf(image.pixel(x, y)) != TwilightShade::brightness(s))
                     ++mismatches;
             }
         EXPECT_GT(shown, size.width() * size.height() / 20);
+        EXPECT_GT(compared, shown / 2);  // the tolerance must not excuse most of the map
         EXPECT_EQ(mismatches, 0);
     };
     check(MercatorProjection(MapView {75, 25, 60, -30}, {450, 250}), {450, 250}, [](QPoint) { return 0.3; });
